When a rule finds nothing, the step tests of the collection rule editor only say 无数据, and the data item test shows just a blank line. The author then has to compare a long rule with the page by eye. Wanted: the tests for next-level page addresses, paging area, paging links, paging address from a URL and data items should add the reason below the empty result. It should tell which text of the rule fails to match, how far it does match and what follows there, or that the search was cut short. Successful results stay as they are.

A step test exists to help a rule author mend a rule, and it is least helpful at the moment the rule fails. For the paging area, the paging links and the address taken from a URL, an empty result is printed as kNoData, which is 无数据, and then the test closes. The next-level page test does the same when rows is empty. The data item test prints the caption and an empty value. None of them says which text of the rule went wrong.

A rule is literal text interrupted by marks. The mark being tested is captured, and <%var%> stands for any run of characters. So a rule matches exactly when its literal texts occur in the page one after another. That makes the failure easy to locate: I split the rule at its marks, look for each literal text from the end of the previous one, and stop at the first that cannot be found. why_nothing does this and returns the explanation as text.

Take the area rule <ul class="pages"><%content%></ul> and a page holding <ul class="pages" id="p"><a href="2.html">2</a></ul>. The present lines print 无数据 and nothing more. The new lines print 无数据, then say that the rule has 2 literal texts and that the first one, <ul class="pages">, does not match. They go on to say that its beginning <ul class="pages" can be found, that the rule then continues with > and that the source continues with a blank and id="p">. The author sees at once that the tag has another attribute.

To find that beginning I use a binary search over the length of the failing text. If a beginning of some length occurs, every shorter beginning occurs too, so the search is sound and needs only a few attempts even for a long text. The lengths are counted with char_count and cut with char_left, so a surrogate pair is never split between the part that matches and the rest.

A second kind of failure is wrong order. With the link rule </a><%fileid%>href= and the area <a href="2.html">2</a>, the present lines print 无数据. The text href= does occur, but only before </a>. A report that it is missing would send the author looking for a typing error. So when a text fails after an earlier one was found, I search again from the start. If it turns up there, the message says that it occurs only before the end of the previous text and that the order does not fit.

The obvious alternative is to test growing prefixes of the rule as whole patterns with reg_test. I decided against it because reg_test answers false for an error as well as for no match. Patterns with several wildcards on a large page are the ones most likely to reach the engine's limits, and a prefix that gave up would then be blamed on an innocent text. Searching one literal text at a time avoids the wildcards altogether.

The limits still matter for the real search. reg_matchitems and reg_joinall can report through limited that they stopped early, and their declarations say this exists so that a caller does not treat such a page as one without matches. The present calls leave that argument out. The new calls pass it, and the explanation says that the search was cut short. I check the literal texts first, because a missing text proves that there is no match even if the engine gave up while looking for one.

reg_first has no such argument. take_first therefore repeats the search through reg_each when the value comes back empty, with the pattern passed through reg_anchor, and treats a false answer for a valid pattern as a search that was cut short. The anchoring inside reg_first is probably the same reg_anchor, since its flag has that name. The repetition costs one more search, and it happens only when there is nothing to show.

Line breaks need care. By the description of reg_literal, a run of line breaks in a literal text matches any run of white space, and I build each literal text with rule_pattern so that it gets the treatment it has inside the rule. If one text ends with a line break and the next begins with one, a greedy match of the first could swallow white space that the second needs, while the whole rule would backtrack and succeed. So the walk through the rule inverts the greediness and takes the shortest match. For showing what follows a partial match I keep the greedy form, because there the swallowed white space is of no interest.

White space also has to be visible in the messages. A rule whose last text ends in a stray line break is a likely mistake when rules are not trimmed, and quoting a bare line break would show the author nothing. excerpt writes each line break as ↵, limits the text to 40 characters and says （已到结尾） when nothing is left. For a page that ends exactly where the rule still wants a line break, the author reads ↵ on one side and the end on the other.

The marks differ between the tests. A rule that goes through rule_pattern has one captured mark besides <%var%>, so a foreign mark such as <%title%> in it is literal text and should be reported as such. The page template of reg_matchitems knows fileid, title, litpic, content and itemdata1 to itemdata9. For this reason the caller hands why_nothing the marks to split at. I assume that templates treat their literal text the way rule_pattern does, and that still has to be checked in the regex code.

The data item test has more ways to end up empty. A rule without <%content%> leaves the value empty, and that is deliberately no error, so I keep that behaviour but state the reason when the rule is not blank. A blank rule gets no explanation, because an item may be meant to receive its value from a cleanup group. If something was extracted but trimming leaves nothing, the message says that only white space was taken. The caption and the blank value are still printed first, and the later stages receive the same value as before.

The tests that go through rule_pattern should share the extraction as well as the explanation, so take_first and take_all return the value and fill why. line is a private static member of RuleTestRun, so the helpers in the unnamed namespace only return text, and the member functions write it in maroon. The header stays as it is, and 无数据 remains the line directly before the explanation. If every literal text is found and the search was complete, the message merely says that nothing was taken at the mark, which is right for an empty capture.

Tests should pin down the ul example with its four explanatory lines, the reversed order of </a> and href=, and an empty capture such as <b></b> for the rule <b><%content%></b>. They should also cover a rule ending in a line break on a page that stops before it, and a data item with a blank rule, which must print no reason. A successful match must log exactly what it logs today, since why is then empty and no further line is written.

@@ -23,6 +23,19 @@
 
 const QString kNoData = QStringLiteral("无数据");
 
+// What a rule is matched against, as the explanation of an empty result names it.
+const QString kInSource = QStringLiteral("源代码");
+const QString kInArea = QStringLiteral("分页区域");
+const QString kInUrl = QStringLiteral("网址");
+
+// The mark for any run of characters, known to every rule.
+const QString kVarMark = QStringLiteral("<%var%>");
+// The marks that a page template knows besides it, as a pattern (see reg_matchitems).
+const QString kTemplateMarks = QStringLiteral("<%(?:fileid|title|litpic|content|itemdata[1-9])%>");
+
+// The most characters of a rule or source quoted in an explanation.
+constexpr int kExcerptLen = 40;
+
 // A mark typed in other letter case still counts, so a rule written with <%FILEID%> is not
 // reported as lacking its mark.
 bool has_ci(const QString &text, const QString &tag)
@@ -55,6 +68,141 @@
     return v;
 }
 
+// --- Why a rule found nothing ---
+// A rule is literal text between marks, and it matches when its literal texts, here called its
+// parts, occur one after another. So the first part that cannot be found after the ones before it
+// is the place where the rule fails.
+
+// The beginning of a text in quotes, on one line: a line break shows as an arrow, since the author
+// could not see a bare one.
+QString excerpt(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("（已到结尾）");
+    const QString shown = to_lf(text).replace(QLatin1Char('\n'), QStringLiteral("↵"));
+    if (char_count(shown) <= kExcerptLen)
+        return quoted(shown);
+    return quoted(char_left(shown, kExcerptLen) + QStringLiteral("…"));
+}
+
+// Where a part was found; start is -1 when it was not.
+struct Spot {
+    qsizetype start = -1;
+    qsizetype end = -1;
+};
+
+// The first occurrence of a part from a position on. A line break in a rule matches any run of
+// white space; with shortest it takes as little of it as possible, so that a following part that
+// begins with a line break still finds its own.
+Spot find_part(const QString &part, const RegSubject &subject, qsizetype from, bool shortest)
+{
+    // The part holds no <%var%>, so all of it becomes literal text, as it does inside the rule.
+    QRegularExpression re = reg_compile(rule_pattern(part, kVarMark));
+    if (shortest)
+        re.setPatternOptions(re.patternOptions() | QRegularExpression::InvertedGreedinessOption);
+    const QRegularExpressionMatch m = re.match(subject.matchable(), from);
+    Spot spot;
+    if (m.hasMatch()) {
+        spot.start = m.capturedStart();
+        spot.end = m.capturedEnd();
+    }
+    return spot;
+}
+
+// The longest beginning of a missing part that does occur from a position on, with its place.
+// Where a beginning occurs every shorter one occurs too, so the length is found by halving.
+QString found_beginning(const QString &part, const RegSubject &subject, qsizetype from, Spot &spot)
+{
+    qsizetype fits = 0;
+    qsizetype fails = char_count(part);
+    while (fails - fits > 1) {
+        const qsizetype middle = fits + (fails - fits) / 2;
+        const Spot s = find_part(char_left(part, middle), subject, from, false);
+        if (s.start < 0) {
+            fails = middle;
+        } else {
+            fits = middle;
+            spot = s;
+        }
+    }
+    return char_left(part, fits);
+}
+
+// The explanation for the part at index, which does not occur from the position on where the
+// part before it ended.
+QString missing_part(const QStringList &parts, int index, const RegSubject &subject, qsizetype from,
+                     const QString &where)
+{
+    const QString part = parts.at(index);
+    const QString head =
+        QStringLiteral("规则共%1段文字，第%2段未能匹配：").arg(parts.size()).arg(index + 1) + excerpt(part) + kCrlf;
+    // A part that stands further up is no typing error: the rule has its parts in another order.
+    if (from > 0 && find_part(part, subject, 0, false).start >= 0)
+        return head + QStringLiteral("这段文字只出现在第%1段结束之前，规则的次序与").arg(index) + where +
+               QStringLiteral("不符");
+    Spot spot;
+    const QString begin = found_beginning(part, subject, from, spot);
+    if (begin.isEmpty())
+        return head + where + QStringLiteral("中找不到这段文字的任何开头部分");
+    // Twice the quoted length and a little more is always enough, as a character takes at most
+    // two code units; the rest of a large page is not copied.
+    const QString next = subject.text().mid(spot.end, 2 * kExcerptLen + 2);
+    return head + QStringLiteral("能找到的开头部分：") + excerpt(begin) + kCrlf + QStringLiteral("此后规则为：") +
+           excerpt(part.mid(begin.size())) + kCrlf + QStringLiteral("此后") + where + QStringLiteral("为：") +
+           excerpt(next);
+}
+
+// Why a rule gave nothing on a text. marks is a pattern for the marks the rule may hold besides
+// <%var%>; limited tells that the search stopped at the engine's limits.
+QString why_nothing(const QString &rule, const QString &marks, const QString &text, const QString &where,
+                    bool limited)
+{
+    const QStringList parts = rule.split(reg_compile(kVarMark + QLatin1Char('|') + marks), Qt::SkipEmptyParts);
+    const RegSubject subject(text);
+    qsizetype from = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const Spot spot = find_part(parts.at(i), subject, from, true);
+        if (spot.start < 0)
+            return missing_part(parts, i, subject, from, where);
+        from = spot.end;
+    }
+    // Only now, since a missing part rules out a match even when the engine gave up.
+    if (limited)
+        return QStringLiteral("匹配超出引擎的限制而中止，") + where + QStringLiteral("中仍可能有符合规则的内容");
+    return QStringLiteral("规则的文字都能依次找到，但标记处没有取到内容");
+}
+
+// What the mark takes at the first match of the rule; why explains an empty result and is empty
+// otherwise.
+QString take_first(const QString &rule, const QString &mark, const QString &text, const QString &where,
+                   QString &why)
+{
+    why.clear();
+    const QString pattern = rule_pattern(rule, mark);
+    const QString value = reg_first(pattern, text, true);
+    if (value.isEmpty()) {
+        // reg_first does not tell a search that was given up from one without a match, so the
+        // search is made once more by a routine that does.
+        const RegPattern re = reg_pattern(reg_anchor(pattern));
+        const bool limited =
+            re.isValid() && !reg_each(re, RegSubject(text), false, [](const RegMatch &) { return true; });
+        why = why_nothing(rule, mark, text, where, limited);
+    }
+    return value;
+}
+
+// The same for every match of the rule, joined by the separator.
+QString take_all(const QString &rule, const QString &mark, const QString &text, const QString &separator,
+                 const QString &where, QString &why)
+{
+    why.clear();
+    bool limited = false;
+    const QString value = reg_joinall(rule_pattern(rule, mark), text, separator, true, &limited);
+    if (value.isEmpty())
+        why = why_nothing(rule, mark, text, where, limited);
+    return value;
+}
+
 } // namespace
 
 bool RuleTestRun::askinput(const QString &caption, int mode, const QString &emptymsg, QString &input)
@@ -104,12 +252,14 @@
                   QStringLiteral("没有输入用于测试的网页源代码"), source))
         return false;
     Tregpara rows;
-    reg_matchitems(rule, source, rows, false);
+    bool limited = false;
+    reg_matchitems(rule, source, rows, false, &limited);
     line(QStringLiteral(">>") + quoted(page) + QStringLiteral("的下级页面网址分析结果"), logcolor::blue);
     // Only the first match is shown and returned, each named part as a pair of name and value. The
     // empty check must come first, since first() on an empty list is not allowed.
     if (rows.isEmpty()) {
         line(kNoData);
+        line(why_nothing(rule, kTemplateMarks, source, kInSource, limited), logcolor::maroon);
     } else {
         for (const Tsubpara &p : rows.first()) {
             pairs.append({p.name, p.value});
@@ -189,9 +339,12 @@
         return false;
     // The area found here is the only text that F_subpagefx searches for links, so a rule that
     // cuts it too short also loses links.
-    area = reg_first(rule_pattern(rule, kAreaMark), source, true);
+    QString why;
+    area = take_first(rule, kAreaMark, source, kInSource, why);
     line(QStringLiteral(">>分页区域（<%content%>）："), logcolor::blue);
     line(area.isEmpty() ? kNoData : area);
+    if (!why.isEmpty())
+        line(why, logcolor::maroon);
     closing();
     return !area.isEmpty();
 }
@@ -217,10 +370,13 @@
     rule = maybe_trim(rule);
     // The matches are joined by line breaks once, and the same text serves both the log and the
     // list of links.
-    const QString joined = reg_joinall(rule_pattern(rule, kFileid), area, QStringLiteral("\r\n"), true);
+    QString why;
+    const QString joined = take_all(rule, kFileid, area, QStringLiteral("\r\n"), kInArea, why);
     links = splitlist(joined, QStringLiteral("\r\n"), true);
     line(QStringLiteral(">>分页地址（<%fileid%>）："), logcolor::blue);
     line(joined.isEmpty() ? kNoData : joined);
+    if (!why.isEmpty())
+        line(why, logcolor::maroon);
     closing();
     return !links.isEmpty();
 }
@@ -276,9 +432,12 @@
     if (!askinput(QStringLiteral("请在下栏输入网页") + owner + QStringLiteral("的网址"), 2,
                   QStringLiteral("没有输入用于测试的网址"), url))
         return false;
-    value = reg_first(rule_pattern(rule, kFileid), url, true);
+    QString why;
+    value = take_first(rule, kFileid, url, kInUrl, why);
     line(QStringLiteral(">>网址分解分页地址（<%fileid%>）："), logcolor::blue);
     line(value.isEmpty() ? kNoData : value);
+    if (!why.isEmpty())
+        line(why, logcolor::maroon);
     closing();
     return !value.isEmpty();
 }
@@ -365,19 +524,30 @@
     };
 
     QString value;
-    // A rule without the area mark is not an error here: the value just stays empty. With
-    // itemglobal on, the matches a and b give "a\r\n#-0-#\r\nb", which trimming turns into
-    // "a#-0-#b"; otherwise one match is taken.
+    QString why;
+    // A rule without the area mark is not an error here: the value just stays empty, and the
+    // reason is given below it. A blank rule gets no reason, since such an item may be meant to
+    // take its value from a cleanup group. With itemglobal on, the matches a and b give
+    // "a\r\n#-0-#\r\nb", which trimming turns into "a#-0-#b"; otherwise one match is taken.
     if (has_ci(rule, kAreaMark)) {
-        const QString pattern = rule_pattern(rule, kAreaMark);
         value = checked(QStringLiteral("itemglobal"))
-                    ? reg_joinall(pattern, source, QStringLiteral("\r\n#-0-#\r\n"), true)
-                    : reg_first(pattern, source, true);
+                    ? take_all(rule, kAreaMark, source, QStringLiteral("\r\n#-0-#\r\n"), kInSource, why)
+                    : take_first(rule, kAreaMark, source, kInSource, why);
+    } else if (!is_blank(rule)) {
+        why = QStringLiteral("规则无区域标记，不会从源代码中取出内容");
     }
     const bool trim = checked(QStringLiteral("itemtrim"));
-    if (trim)
+    if (trim) {
+        const bool taken = !value.isEmpty();
         value = trim_item(value);
+        if (taken && value.isEmpty())
+            why = QStringLiteral("取出的内容只有空白，去除首尾空白后为空");
+    }
     show(QStringLiteral("数据项分析结果："), value);
+    if (!why.isEmpty()) {
+        line(why, logcolor::maroon);
+        line(QString());
+    }
 
     const QString groups = ed->value(QStringLiteral("zhengliitem")).toString();
     QString group;
